The X-file loader promises to merge every mesh of a file into one, with one subset per material, but the mesh tests only load files that hold at most one mesh. A loader that kept just the first mesh would go unnoticed. Cover a file with two meshes, one of them inside a frame, and a file whose second mesh is bad and must fail as a whole.

The contract of D3DXLoadMeshFromX says that every mesh of a file is merged into one and that there is one subset per material. The neighbouring tests do not exercise the first half of that. The bad-file rows around `index.x` each hold a single Mesh block, so a reader that stopped after the first mesh would give the same answers there. I want one good file and one bad file that such a reader handles wrongly.

For the good file I put a triangle with a red material inside a moved frame, then a second mesh at the top level with two triangles and a green material. The different face counts matter: if both meshes had one triangle, swapped or repeated subsets would be harder to tell apart. The expected totals are 3 faces, 9 vertices and 2 materials. A reader that kept only the first mesh would report 1 face, 3 vertices and 1 material. The draws follow from the same numbers: subset 0 starts at index 0 with 1 triangle, and subset 1 starts at index 3 with 2 triangles, because the first mesh has used three indices.

I give the second mesh six separate corners instead of a quad with four shared ones. The file has no normals, and whether corners shared by two faces stay shared may depend on how the loader fills them in. With no shared corner and no position used twice, 9 is the right count either way. I also check that a single vertex buffer is created, since two buffers would mean the meshes were not really merged, and that the material records keep the file's order, red before green.

I load through D3DXLoadMeshFromX directly because the face count, vertex count and material records are all available from that call. Drawing each subset on the returned mesh then shows the index ranges. The frame's transform is present so that the file looks like a real one, but this test does not read positions back; it pins down the merge, not the transform. Checking positions would need a device that keeps its vertex buffer, which is more machinery than this purpose calls for.

For the failure, I add a row beside `index.x` with a sound mesh followed by one whose last index is 7. The second mesh has 3 vertices and the whole file has 6, so 7 is out of range by either count. A reader that ignored the second mesh would load this file and return "(no exception)", while the row expects the usual "Failed to create mesh" message. An index of 4 would probe more finely whether the check is made per mesh, but the contract does not spell that out, so I leave the row at a value that is wrong under any reading. The existing rows and their expectations stay as they are.

@@ -181,6 +181,45 @@
     EXPECT_EQ(draws[0].c, 4u) << "a pentagon is 3 triangles, plus the triangle";
 }
 
+// The second mesh has six corners of its own and shares none between its faces, so the vertex
+// count does not depend on how the loader treats shared corners.
+TEST_F(MeshTest, EveryMeshOfAFileIsMergedIntoOne) {
+    auto device = MakeDevice();
+    std::string path = Write("two.x", R"(xof 0302txt 0032
+Frame Moved {
+  FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 10.0, 0.0, 0.0, 1.0;; }
+  Mesh {
+    3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;
+    MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }
+  }
+}
+Mesh {
+  6; 0;0;0;, 1;0;0;, 0;1;0;, 5;0;0;, 6;0;0;, 5;1;0;; 2; 3; 0,1,2;, 3; 3,4,5;;
+  MeshMaterialList { 1; 2; 0,0;; Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+)");
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_WRITEONLY, device->GetD3DDevice(), nullptr, &materials,
+                                &count, &mesh),
+              D3D_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Loads(), 1u) << "both meshes share one vertex buffer";
+    EXPECT_EQ(mesh->GetNumFaces(), 3u);
+    EXPECT_EQ(mesh->GetNumVertices(), 9u);
+    auto* m = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+    EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.g, 1.0f);
+    for (DWORD i = 0; i < count; ++i) mesh->DrawSubset(i);
+    auto draws = Recorded().Named("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], (fakes::DeviceCall{"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 0, 1}));
+    EXPECT_EQ(draws[1], (fakes::DeviceCall{"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 3, 2}));
+    materials->Release();
+    mesh->Release();
+}
+
 // Render goes through the subsets, one per material. With no material list there are none, and not
 // even the vertex format is set.
 TEST_F(MeshTest, FileWithoutMaterialsDrawsNothing) {
@@ -203,6 +242,9 @@
         {"faces.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 4294967295; 3; 0,1,2;; }\n"},
         {"corners.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2000000000; 0,1,2;; }\n"},
         {"index.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,7;; }\n"},
+        // The first mesh is sound; the bad index in the second must fail the whole file.
+        {"second.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }\n"
+                     "Mesh { 3; 5;0;0;, 6;0;0;, 5;1;0;; 1; 3; 0,1,7;; }\n"},
         {"normals.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3; 0,0,0;; } }\n"},
         {"materials.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 3; 1; 2;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n"},
         {"unclosed.x", "xof 0302txt 0032\nFrame { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"},
